The sound and vibrate buttons get their on or off picture only when they are pressed, so the setting screen can open showing a state that differs from the stored setting. Opening it from the lobby should show the stored sound and vibrate states, so players can trust the buttons.

SoundManage and VibrateManage choose a picture from the value that Toggle returns, and they do so only on a press. The "Setting" branch of onClickButtons just opens settingScreen with settingBG and never looks at the stored values. Until the first press, the buttons therefore keep whatever sprite the scene gave them. The picture can also be wrong after a press: outside a local game, Toggle asks the server instead of writing the setting, so the button shows the wanted state even if the request gets lost.

I refresh both pictures in the "Setting" branch, before OpenModeScreen, so the right picture is in place when the panel starts to appear. Start would be the other obvious spot, but it runs once per lobby and would miss later differences between picture and setting. The sprite paths would then be needed in two places, so a small ShowSwitch helper builds them from a name and a state, and both press handlers use it too. It takes the new state, which is why they pass !wasOn.

Suppose SOUND is stored as 0 and the scene's sprite is "Dashboard/sound_on". At present, opening the setting screen leaves "Dashboard/sound_on" in place; with the refresh it becomes "Dashboard/sound_off". With VIBRATE stored as 1, the vibrate button gets "Dashboard/vibrate_on". A press gives the same result as before: if the sound was on, the button still gets "Dashboard/sound_off".

A missing key reads 0 and so shows as off, which matches how the press handlers interpret the value. A button that the scene lacks is still skipped. If the player reopens the screen before the server has answered, the picture returns to the stored state, which I prefer to showing a change that is not confirmed. A test should store 0 and 1 for each key, set the opposite sprite, call onClickButtons("Setting") and check both sprites, then press each button once to check that the picture flips.

@@ -44,6 +44,12 @@
 using Lookup::Child;
 using Lookup::SetScale;
 using Lookup::Shown;
+
+// Puts a switch's state on its button, as "Dashboard/sound_on" or "Dashboard/sound_off" for the
+// name "sound". A button that the scene lacks is skipped.
+void ShowSwitch(eng::Image* image, const std::string& name, bool on) {
+  if (image) image->sprite = "Dashboard/" + name + (on ? "_on" : "_off");
+}
 
 }  // namespace
 
@@ -127,6 +133,10 @@
     OpenModeScreen(playWithFriends.get(), selectPlayerInPlayFriends.get());
     setType(GS::GameType::PLAYWITHFRIENDS);
   } else if (btnName == "Setting") {
+    // The pictures may differ from the stored settings: before the first press they are the
+    // scene's own, and after one they show the wanted state, which the server may not have taken.
+    ShowSwitch(Soundbtn.get(), "sound", eng::Settings::GetInt(SettingsKeys::SOUND) != 0);
+    ShowSwitch(VibrateBtn.get(), "vibrate", eng::Settings::GetInt(SettingsKeys::VIBRATE) != 0);
     OpenModeScreen(settingScreen.get(), settingBG.get());
   } else if (btnName == "Statistics") {
     LobbyServices::Send([](SocketEventManager& m) { return m.SEND_MP_DATA(); });
@@ -232,12 +242,12 @@
   // Toggle gives the old state, so the picture shows the opposite: a sound that was on gets
   // "sound_off".
   const bool wasOn = Toggle(SettingsKeys::SOUND, "su") != 0;
-  if (auto* image = Soundbtn.get()) image->sprite = wasOn ? "Dashboard/sound_off" : "Dashboard/sound_on";
+  ShowSwitch(Soundbtn.get(), "sound", !wasOn);
 }
 
 void LudoGameManager::VibrateManage() {
   const bool wasOn = Toggle(SettingsKeys::VIBRATE, "vibrate") != 0;
-  if (auto* image = VibrateBtn.get()) image->sprite = wasOn ? "Dashboard/vibrate_off" : "Dashboard/vibrate_on";
+  ShowSwitch(VibrateBtn.get(), "vibrate", !wasOn);
 }
 
 void LudoGameManager::OnReceiveFTAJ(const EventEnvelope& data) {
